The GUI zoom is tested in one direction only: it opens a little, turns round and shrinks to nothing. No test checks that opening stops at full size, or that a closing zoom told to open again carries on from where it is. The two calls that zoomed screens rely on, running the zoom once a frame and setting the screen back afterwards, have no test here either. A mistake there could run the zoom at double speed or leave later screens drawn at nothing. Please cover these cases, and check the screen's alpha along with its scale when the zoom closes.

The present zoom test starts with ZoomIn, steps 200 ms, and expects a zoom of 0.2 with the device's scale and alpha at 0.4. It then calls ZoomOut, expects 0.1 after another 100 ms, and lets a 300 ms step take the zoom to exactly 0. It ends by calling ZoomOut on the inactive control and expecting 0.5. That covers the lower limit and one change of direction. The upper limit is never reached by a running zoom, and ZoomIn is never called while the zoom is shrinking.

The opposite change of direction deserves its own check because ZoomIn and ZoomOut are separate functions. The control's description says that a running zoom keeps its current value and only turns round, but the present test proves this for ZoomOut alone. If ZoomIn always began again from 0, every present check would still pass, since the only ZoomIn call there is made on a fresh control.

The other gap lies around the control. The inventory and notebook screens run the zoom through RunGUIZoom, which takes the screen's selected control so that a zoom the screen already updates is not run twice. They also call EndGUIZoomTransform to set the device's scale and alpha back to 1, because a finished zoom-out leaves both at 0. I want both contracts pinned down next to the control they serve.

For the first new test I start with ZoomOut on a fresh control, which begins at 0.5. After 200 ms the zoom is 0.3 and the scale is 0.6. ZoomIn then has to leave 0.3 alone, and 100 ms later the zoom is 0.4. If ZoomIn restarted from 0, that last value would be 0.1, so the check separates the two behaviours clearly.

The same test continues with a 300 ms step. Only 0.1 is left before full size, while the rate of one unit a second would add 0.3. With the limit in place the zoom is 0.5, and scale and alpha are 1. Without it the zoom would be 0.7 and the scale 1.4, which would draw the screen larger than it is. I do not assert IsActive at the top, because the present checks establish the inactive state only at 0.

For RunGUIZoom I let the factory make the control from id 0x5D6989DA, since RunGUIZoom receives no zoom control and so must probably find it through the published pointer. Using the factory follows the route the game takes, whereas assigning g_pGUIZoomCtrl by hand would skip it. The test asserts that g_pGUIZoomCtrl is the control just made before it uses the pointer, so a publishing failure stops the test instead of crashing it.

The frame sequence needs care. I move the clocks 100 ms before each frame and run the zoom at most once per frame. With a null selection the zoom goes to 0.1, and with a different control selected it goes to 0.2. In the third frame the zoom itself is selected, so RunGUIZoom must leave 0.2 unchanged, and the screen's own Update then brings it to 0.3.

That third frame is the important one. If RunGUIZoom ignored its argument, the zoom would already be 0.3 before Update. The order also keeps the test independent of how Update measures time. A control that uses the length of the last frame and one that uses the time since its own last update both arrive at 0.3, because exactly one update belongs to each 100 ms step.

EndGUIZoomTransform is called at two moments, so its test covers both. In the middle of a zoom-out, the zoom is 0.3 and the scale 0.6. The call must put scale and alpha at 1 without touching the zoom, so the next 100 ms still gives 0.2 and a scale of 0.4. At the end, a 300 ms step leaves the zoom, the scale and the alpha at 0, and the call must bring the last two back to 1. Without that, a following screen would be drawn with no size and no opacity.

The present test puts a local CRenderDevice into g_pRenderDevice and restores the old pointer on its last line. Its comment says that this is safe because only EXPECT checks follow. The RunGUIZoom test needs ASSERT, which returns from the test body at once, so that arrangement would leave a dangling global. Copying the set-up into four tests would also repeat the same lines each time.

I therefore move the clocks, the device and the pointer swap into a fixture whose destructor restores the pointer. The destructor body runs before the members are destroyed, so the global never points at a dead device. The destructor also calls ClearPublishedGameControls, because the factory-made control dies with its test while g_pGUIZoomCtrl would still hold its address. This is the pattern that the OptionToggleTest fixture already follows.

I name the fixture GUIZoomCtrl, although the Test suffix would be more usual. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F. With this name its full name stays the same, and any filter that selects it keeps working. The control class is CGUIZoomCtrl, so the two names do not collide.

In the existing test I add the scale and alpha at the 0.1 point, where both must be 0.2, and the alpha at the end, where it must be 0. At present, once ZoomOut has been called, only the final scale is checked, so an alpha left behind during the zoom-out would go unnoticed. The existing checks and their order stay as they are.

One assumption still has to be checked. The device in these tests is only constructed, never created, so it is not ready to draw. Update already drives such a device, and EndGUIZoomTransform probably reaches g_pRenderDevice in the same way. If it insisted on a ready device, its test would need one. I compare values reached by stepping with the tolerance of 1e-5 already used here, and I use exact comparison only for 0 and for the restored 1.

@@ -1,6 +1,6 @@
 // The game's control factory (every catalogue id makes its class, the PC hook only after the
 // game's, unknown ids fall back to the standard control), the option toggles bound to game
-// settings, the page-turn driver and the GUI zoom.
+// settings, the page-turn driver, and the GUI zoom with the two calls its screens make around it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,7 +76,8 @@
 // through tables of id and expected class, asking the game's hook, the PC hook and the GUI's own
 // creation function in turn. The toggle tests send a refresh, which loads the setting into the
 // control, and then a player's step, which writes it back. Settings, hooks and the render device
-// are globals, so the tests put them back or clear them when done.
+// are globals, so the tests put them back or clear them when done. The zoom tests also go through
+// the calls by which a screen runs the published zoom and sets the device back after it.
 struct CatalogueCase {
     uint32_t id;
     std::type_index type;
@@ -464,15 +465,27 @@
     EXPECT_EQ(noModel.IsMoving(), 0);
 }
 
-TEST(GUIZoomCtrl, RestartedWhileActiveKeepsItsZoomAndDrivesTheScreenTransform) {
+// Update passes its result to the global render device, so the fixture puts its own there to be
+// read back. The destructor restores the pointer, also when a test stops early at an ASSERT, and
+// does so in its body, while the device member still exists.
+class GUIZoomCtrl : public testing::Test {
+protected:
+    GUIZoomCtrl() {
+        savedDevice = g_pRenderDevice;
+        g_pRenderDevice = &device;
+    }
+    ~GUIZoomCtrl() override {
+        g_pRenderDevice = savedDevice;
+        // A zoom made by the factory is gone with its test, but its address is still published.
+        ClearPublishedGameControls();
+    }
+
     gamestate::TestClocks clocks;
-    // Update passes its result to the global render device, so a local one is put there to be read
-    // back. Only EXPECT checks follow, which do not return early, so the last line always restores
-    // the pointer.
     CRenderDevice device;
-    CRenderDevice* savedDevice = g_pRenderDevice;
-    g_pRenderDevice = &device;
-
+    CRenderDevice* savedDevice = nullptr;
+};
+
+TEST_F(GUIZoomCtrl, RestartedWhileActiveKeepsItsZoomAndDrivesTheScreenTransform) {
     CGUIZoomCtrl zoom;
     zoom.ZoomIn();
     clocks.Step(200);
@@ -489,6 +502,8 @@
     clocks.Step(100);
     zoom.Update();
     EXPECT_NEAR(zoom.GetZoom(), 0.1f, 1e-5f);
+    EXPECT_NEAR(device.GetScreenScale(), 0.2f, 1e-5f);
+    EXPECT_NEAR(device.GetScreenAlpha(), 0.2f, 1e-5f);
     // Only 0.1 is left and 300 ms would take off 0.3; the zoom has to stop at exactly 0 and the
     // control go inactive.
     clocks.Step(300);
@@ -496,12 +511,85 @@
     EXPECT_EQ(zoom.GetZoom(), 0.0f);
     EXPECT_EQ(zoom.IsActive(), 0);
     EXPECT_EQ(device.GetScreenScale(), 0.0f);
+    EXPECT_EQ(device.GetScreenAlpha(), 0.0f);
 
     // The same call that kept 0.2 while the zoom was running now jumps to 0.5, because the control
     // is no longer active.
     zoom.ZoomOut();   // not active: starts from full size
     EXPECT_EQ(zoom.GetZoom(), 0.5f);
-    g_pRenderDevice = savedDevice;
+}
+
+TEST_F(GUIZoomCtrl, ZoomInTurnsAShrinkingZoomRoundAndStopsAtFullSize) {
+    CGUIZoomCtrl zoom;
+    zoom.ZoomOut();
+    clocks.Step(200);
+    zoom.Update();
+    EXPECT_NEAR(zoom.GetZoom(), 0.3f, 1e-5f);
+    EXPECT_NEAR(device.GetScreenScale(), 0.6f, 1e-5f);
+
+    zoom.ZoomIn();   // still running: goes on from 0.3, not from 0
+    EXPECT_NEAR(zoom.GetZoom(), 0.3f, 1e-5f);
+    clocks.Step(100);
+    zoom.Update();
+    EXPECT_NEAR(zoom.GetZoom(), 0.4f, 1e-5f);
+    // Only 0.1 is left to full size and 300 ms would add 0.3; the screen must not grow past its
+    // real size.
+    clocks.Step(300);
+    zoom.Update();
+    EXPECT_NEAR(zoom.GetZoom(), 0.5f, 1e-5f);
+    EXPECT_NEAR(device.GetScreenScale(), 1.0f, 1e-5f);
+    EXPECT_NEAR(device.GetScreenAlpha(), 1.0f, 1e-5f);
+}
+
+TEST_F(GUIZoomCtrl, ScreenRunsThePublishedZoomUnlessItIsTheSelectedControl) {
+    // RunGUIZoom is not given the zoom, so the control comes from the factory, which publishes it.
+    std::unique_ptr<CGUIBaseCtrl> control(CreateCtrlCallback(CUSTOM_CTRL, 0x5D6989DAu));
+    ASSERT_NE(control, nullptr);
+    CGUIZoomCtrl* zoom = g_pGUIZoomCtrl;
+    ASSERT_EQ(zoom, control.get());
+
+    zoom->ZoomIn();
+    clocks.Step(100);
+    RunGUIZoom(nullptr);
+    EXPECT_NEAR(zoom->GetZoom(), 0.1f, 1e-5f);
+    CPageTurnCtrl other;
+    clocks.Step(100);
+    RunGUIZoom(&other);
+    EXPECT_NEAR(zoom->GetZoom(), 0.2f, 1e-5f);
+    // A screen updates its selected control itself, so the call has to leave a selected zoom
+    // alone; otherwise it would move twice in this frame.
+    clocks.Step(100);
+    RunGUIZoom(zoom);
+    EXPECT_NEAR(zoom->GetZoom(), 0.2f, 1e-5f);
+    zoom->Update();
+    EXPECT_NEAR(zoom->GetZoom(), 0.3f, 1e-5f);
+}
+
+TEST_F(GUIZoomCtrl, EndingTheTransformSetsTheScreenBackAndLeavesTheZoomRunning) {
+    CGUIZoomCtrl zoom;
+    zoom.ZoomOut();
+    clocks.Step(200);
+    zoom.Update();
+    EXPECT_NEAR(device.GetScreenScale(), 0.6f, 1e-5f);
+    // As after drawing one zoomed frame: the device is back at full size, the zoom is untouched
+    // and sets its own scale again in the next frame.
+    EndGUIZoomTransform();
+    EXPECT_EQ(device.GetScreenScale(), 1.0f);
+    EXPECT_EQ(device.GetScreenAlpha(), 1.0f);
+    EXPECT_NEAR(zoom.GetZoom(), 0.3f, 1e-5f);
+    clocks.Step(100);
+    zoom.Update();
+    EXPECT_NEAR(zoom.GetZoom(), 0.2f, 1e-5f);
+    EXPECT_NEAR(device.GetScreenScale(), 0.4f, 1e-5f);
+
+    // The last step leaves scale and alpha at 0, which would hide every later screen.
+    clocks.Step(300);
+    zoom.Update();
+    EXPECT_EQ(device.GetScreenScale(), 0.0f);
+    EXPECT_EQ(device.GetScreenAlpha(), 0.0f);
+    EndGUIZoomTransform();
+    EXPECT_EQ(device.GetScreenScale(), 1.0f);
+    EXPECT_EQ(device.GetScreenAlpha(), 1.0f);
 }
 
 }  // namespace
